The queue throughput benchmark prints one rate and one time per entry for each worker count. That time covers four calls together: OpenSession, NextInQueue, the start report and the end report. When the figure gets worse, nobody can tell which call became slower.

Under each existing result line, please also print the average time of each of the four calls, taken over the entries the workers report as ended. Leave the line out when there are no such entries. The existing lines and the way the rate is timed should stay. Stopping with an error is fine if the times cannot be collected.

WorkUntilEmpty makes four component calls for each queue entry, and none of them is timed separately. The only clock is in Run, which reads steady_clock before the forks and again after the last waitpid. That gives one duration for a whole run, which Run turns into entries per second and main then into milliseconds per entry. The split between the four calls is never measured, so the output cannot show it.

The measurement has to happen inside the loop, because only the worker knows where one call stops and the next begins. I take a time point at the top of each round and read the elapsed time after each call, moving the time point forward each time. Each figure then includes creating the component object and releasing it, since the temporary object dies at the end of its statement. That matches the purpose of the benchmark, because each object opens the store for the call it serves. The start figure also includes cutting the id out of the XML, which is a few string operations and should be negligible beside a store transaction.

The last round of every worker is different: it opens a session, finds the queue empty and returns. If its two calls were added to the totals, the averages would include calls that belong to no entry, and a short run would be distorted most. I therefore keep the four times of a round in a local array and add them to the totals only after SetProcessingEnded has returned status 0. A round that ends with -1 is left out for the same reason.

The workers are forked processes, so totals kept in a child's memory are lost when it calls _exit. The exit status is too small to carry four durations. Shared memory would work, but a pipe needs only unistd.h, which is already included, and each worker has just one small record to send. That record is well below the size up to which POSIX guarantees atomic pipe writes, so the records of two workers cannot interleave. It is also far too small to fill the pipe, so a worker does not block while the parent is still waiting for it.

Each record carries the number of entries its worker ended along with the four sums. The alternative is to divide by the kDone count that Run takes from the store, but that count can include entries of a worker that died before it sent anything. Those entries would add to the divisor and nothing to the sums, and the averages would come out too low. With the count in the record, both sides of the division cover the same entries.

The rate must keep its meaning, so the pipe is created before the clock starts and the parent reads the records after the clock has stopped. Inside the timed interval there are only a few clock reads per entry and one short write per worker. The parent closes its write end before reading. Otherwise read would wait for more data after the last record instead of reporting the end of the pipe.

Take 500 entries and one worker that needs 2.5 s. Today the result is 200.0 entries/s and 5.00 ms per entry, and nothing more. Suppose the worker's sums are 0.5 s for OpenSession, 0.5 s for NextInQueue, 0.75 s for the start report and 0.75 s for the end report. The same result line then appears, followed by one that reads 1.00 ms, 1.00 ms, 1.50 ms and 1.50 ms.

With two workers the new figures need careful reading. If both are busy for 2.0 s and end 500 entries between them, the existing line shows 250.0 entries/s and 4.00 ms per entry. The two workers together spend close to 4.0 s in calls, so the four averages add up to about 8 ms. That is correct, because each average is the time one worker waits for a call, including any wait for the other worker. A comment beside the output says so, since a reader might otherwise expect the figures to add up to the time per entry.

With an argument of 0, no entry is ended and the division would be 0/0. The new line is left out in that case, while the existing line prints what it prints today. If the pipe cannot be created, the benchmark reports the reason and exits with status 1 before any worker starts. This leaves the temporary directory behind, which I accept for such an unlikely failure.

An automated test should not pin any duration. It can check that a run with a few entries prints one line of averages below each of the two results, and that a run with 0 entries prints none. For one worker, the four averages should add up to slightly less than the time per entry, because the existing figure also covers the fork, the last empty round and the exit of the process.

@@ -1,7 +1,8 @@
 // Queue entries claimed, started and ended per second on the embedded store, from one and
 // from two worker processes. Each worker makes the calls the worker's driver makes for one
 // job: OpenSession, NextInQueue, SetProcessingStarted, SetProcessingEnded, each on a new
-// component object (so each opens the store).
+// component object (so each opens the store). Below each rate stands the mean time of each of
+// the four calls, so that a slow call can be told from the others.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +21,41 @@
 
 using namespace tovrik;
 
+// The time spent in each of the four calls, summed over the entries that were ended.
+struct CallTimes {
+  int entries = 0;
+  // In call order: OpenSession, NextInQueue, SetProcessingStarted, SetProcessingEnded.
+  double seconds[4] = {};
+};
+
+// Returns the seconds since mark and moves mark to now, so successive calls time successive steps.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 // Claims entries one at a time until NextInQueue reports a nonzero status or returns XML with no
 // <queueentryid>, and returns how many were ended. It returns -1 if SetProcessingEnded fails. Each
-// call creates a new component object.
-int WorkUntilEmpty() {
+// call creates a new component object. times receives the call times of the ended entries.
+int WorkUntilEmpty(CallTimes& times) {
   int done = 0;
   for (;;) {
+    // Kept apart from times until the entry has ended, so the last, empty round is not counted.
+    double spent[4] = {};
+    auto mark = std::chrono::steady_clock::now();
     Variant n, t;
     // A session is opened for every entry inside the loop, so its cost is part of each entry's
     // time.
     int32_t session =
         CreateObject<ISessionManager>(kSessionManagerProgId, "")->OpenSession(1, "<root />", n, t);
+    spent[0] = Lap(mark);
     int32_t status = 0;
     std::string text;
     std::string xml = CreateObject<IPDFQueue>(kPDFQueueProgId, "")
                           ->NextInQueue(1, session, "<root />", status, text);
+    spent[1] = Lap(mark);
     size_t at = xml.find("<queueentryid>");
     // An empty queue is the normal way out, so the count of entries done is returned rather than
     // an error.
@@ -47,6 +68,7 @@
                                "<root><parameters><parameter name='QueueEntryID'>" + id +
                                    "</parameter></parameters></root>",
                                status, text);
+    spent[2] = Lap(mark);
     CreateObject<IPDFQueue>(kPDFQueueProgId, "")
         ->SetProcessingEnded(1, session,
                              "<root><parameters><parameter name='QueueEntryID'>" + id +
@@ -56,16 +78,19 @@
                                  "<parameter name='errorMessage'>Success</parameter></parameters>"
                                  "</root>",
                              status, text);
+    spent[3] = Lap(mark);
     // Only the status of SetProcessingEnded is checked here; the status from SetProcessingStarted
     // is overwritten by this call.
     if (status != 0) return -1;
-    ++done;
+    for (int c = 0; c < 4; ++c) times.seconds[c] += spent[c];
+    times.entries = ++done;
   }
 }
 
 // Seeds a fresh store with entries copies of one job, forks workers that drain it, and waits for
 // all of them. It then counts the entries in kDone and returns entries per second of wall time.
-double Run(const std::filesystem::path& home, int workers, int entries) {
+// The call times of all workers are added to times.
+double Run(const std::filesystem::path& home, int workers, int entries, CallTimes& times) {
   // Clearing the home first means no entries from an earlier run with the same path are left in
   // the store.
   std::filesystem::remove_all(home);
@@ -82,6 +107,12 @@
     job.submitter = "bench";
     for (int i = 0; i < entries; ++i) store.Enqueue(job);
   }
+  // Each worker sends its CallTimes to the parent through this pipe.
+  int reports[2];
+  if (pipe(reports) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   std::fflush(stdout);  // children must not repeat buffered output
   // The clock starts after seeding, so only the workers' draining is timed.
   auto start = std::chrono::steady_clock::now();
@@ -90,13 +121,27 @@
     pid_t pid = fork();
     // The child leaves with _exit, so the parent's copied stdio buffers are not flushed again. Its
     // exit status is not read by the parent.
-    if (pid == 0) _exit(WorkUntilEmpty() >= 0 ? 0 : 1);
+    if (pid == 0) {
+      CallTimes own;
+      const bool emptied = WorkUntilEmpty(own) >= 0;
+      // A pipe write this small is atomic, so the workers' reports cannot mix.
+      const bool sent = write(reports[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+      _exit(emptied && sent ? 0 : 1);
+    }
     children.push_back(pid);
   }
   // The time covers the slowest worker, since all children are waited for before the clock is
   // read.
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // With the parent's write end closed, read reports the end of the pipe after the last report.
+  close(reports[1]);
+  CallTimes one;
+  while (read(reports[0], &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) {
+    times.entries += one.entries;
+    for (int c = 0; c < 4; ++c) times.seconds[c] += one.seconds[c];
+  }
+  close(reports[0]);
   SqliteContentStore store((home / "content.db").string());
   int ended = 0;
   // The store is reopened after all workers exit to count entries that reached kDone.
@@ -122,11 +167,20 @@
               entries);
   // Each worker count gets its own subdirectory, home/1 and home/2, and so its own store.
   for (int workers : {1, 2}) {
-    double rate = Run(home / std::to_string(workers), workers, entries);
+    CallTimes times;
+    double rate = Run(home / std::to_string(workers), workers, entries, times);
     // "process" plus " " or "es" keeps the columns aligned. At 200 entries/s the second figure is
     // 1000/200 = 5.00 ms.
     std::printf("  %d worker process%s: %7.1f entries/s (%.2f ms per entry)\n", workers,
                 workers == 1 ? " " : "es", rate, 1000.0 / rate);
+    // Each mean is the time one worker waits for the call, waits for the other worker included.
+    // With two workers the four means therefore add up to more than the time per entry above.
+    if (times.entries > 0) {
+      const double scale = 1000.0 / times.entries;
+      std::printf("    OpenSession %.2f ms, NextInQueue %.2f ms, start %.2f ms, end %.2f ms\n",
+                  times.seconds[0] * scale, times.seconds[1] * scale, times.seconds[2] * scale,
+                  times.seconds[3] * scale);
+    }
   }
   std::filesystem::remove_all(home);
   return 0;
